The command-line tests damage an archive in just two ways: the middle one of three files, or the twelfth entry of a larger archive. Neither shows whether `zor-cli test` still reports properly when the first or last file is corrupt, or when several are corrupt at once. Please cover these cases for a three-file archive. Each corrupt file must be named on standard error, each sound one must be listed as OK on standard output, and the exit status must be 1. Tests should also be able to damage a chosen entry without repeating the archive-walking code.

Two tests corrupt an archive today, and both do it with the same steps written out in full. They open `a.zor` with an `ArchiveReader`, read the header, call `next` until the wanted entry is in `entry`, close the reader, and XOR the byte at `entry.dataOffset + entry.record.packedSize / 2` with `0x55`. The only real difference between them is the number of `next` calls: two in one test and twelve in the other.

That repetition helps to explain why coverage is thin. In the archive packed from `one.txt`, `two.txt` and `three.txt`, the damaged entry is always the second. A command that mishandled a corrupt first entry, lost the result of a corrupt last one, or stopped after a second corrupt entry would not be caught by that case. The twelfth-entry case serves a comparison between one thread and three, so it says little about which names ought to appear.

I move the steps into a fixture method, `damageEntry(archive, number)`, which counts entries from 1. It sits beside the fixture's `folder` member, which it needs for the path. A free function would need that path passed in, and a third copy of the block inside the new test would make the awkwardness worse. The two existing tests then call it with 2 and 12, so they flip the same byte with the same mask as before.

One googletest detail matters here. An `ASSERT_` macro that fails inside a helper returns from the helper only, and the calling test would carry on with an undamaged archive. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns `void`, as those macros require.

For the new cases I prefer a loop over bit masks from 1 to 7 to a hand-written list of positions. Bit `i` decides whether entry `i + 1` is damaged, so the loop covers each single position, each pair and all three together. Every round packs again with `-f`, because the previous round leaves a damaged `a.zor` behind. The expected output is built from the same mask, so the damage and the expectation cannot drift apart.

The contents of the files need some care. Nothing in `EntryRecord` holds a checksum, so detection depends on the compressed data itself, and I do not want to assume that a flipped byte is noticed in arbitrary contents. The existing case seeds each file with the second letter of its name, which is `'w'` for `two.txt`, and its damage is expected to be detected. I give all three new files `mixedBytes(5000, 'w')`. Equal contents should compress to equal streams, so the flipped byte probably lands on the same spot in each of them as it does in `two.txt` today.

Two masks show the difference. With mask 1 only `one.txt` is damaged, so standard output must be `two.txt: File OK` followed by `three.txt: File OK`, and standard error must contain `one.txt is corrupt`. With mask 5 the first and third files are damaged, so standard output must hold the single line for `two.txt`, while both other names appear as corrupt on standard error. The present three-file case damages entry 2 alone, which corresponds to mask 2, and has no counterpart for mask 1 or mask 5.

The test should pin down both directions: a damaged file is named as corrupt, and a sound file is not. Comparing the whole of standard output also fixes the order of the passing lines and rules out an extra line for a damaged file. With mask 7 the expected output is empty, which is the case where no entry passes. The mask is included in the failure messages, because otherwise a failure inside the loop would not say which combination caused it.

@@ -53,6 +53,20 @@
             bytes += (i / 1000) % 2 ? char('a' + i % 7) : char(seed >> 24);
         }
         return bytes;
+    }
+
+    // Flips bits in the middle of one entry's stream; number counts the entries from 1. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void damageEntry(const std::string& archive, int number) {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.open(folder / archive));
+        ASSERT_FALSE(reader.readHeader());
+        ArchiveEntry entry;
+        for (int i = 0; i < number; ++i) ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
+        reader.close();
+        std::string bytes = readFile(folder / archive);
+        bytes[entry.dataOffset + entry.record.packedSize / 2] ^= 0x55;
+        writeFile(folder / archive, bytes);
     }
 
     TempFolder folder;
@@ -181,18 +195,8 @@
     ASSERT_EQ(run({"pack", "a.zor", "src/one.txt", "src/two.txt", "src/three.txt"}).status, 0);
     EXPECT_EQ(run({"test", "a.zor"}).status, 0);
 
-    // Damage the middle of the second entry's stream.
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.open(folder / "a.zor"));
-    ASSERT_FALSE(reader.readHeader());
-    ArchiveEntry entry;
-    ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
-    // After the second call, entry describes two.txt, the middle file.
-    ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
-    reader.close();
-    std::string bytes = readFile(folder / "a.zor");
-    bytes[entry.dataOffset + entry.record.packedSize / 2] ^= 0x55;
-    writeFile(folder / "a.zor", bytes);
+    // The second entry is two.txt, the middle file.
+    ASSERT_NO_FATAL_FAILURE(damageEntry("a.zor", 2));
 
     const CliResult all = run({"test", "a.zor"});
     EXPECT_EQ(all.status, 1);
@@ -216,16 +220,7 @@
     for (int i = 0; i < 30; ++i) put("src/f" + std::to_string(i), mixedBytes(3000 + 100 * i, i));
     put("src/big.bin", mixedBytes(2500000, 3));
     ASSERT_EQ(run({"pack", "a.zor", "src"}).status, 0);
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.open(folder / "a.zor"));
-    ASSERT_FALSE(reader.readHeader());
-    ArchiveEntry entry;
-    // After twelve calls, entry is the twelfth entry, which gets the flipped byte.
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
-    reader.close();
-    std::string bytes = readFile(folder / "a.zor");
-    bytes[entry.dataOffset + entry.record.packedSize / 2] ^= 0x55;
-    writeFile(folder / "a.zor", bytes);
+    ASSERT_NO_FATAL_FAILURE(damageEntry("a.zor", 12));
 
     // One and three threads must give the same status, the same output and the same messages in
     // the same order.
@@ -248,6 +243,27 @@
     EXPECT_EQ(readFile(folder / "three/src/big.bin"), mixedBytes(2500000, 3));
     // Zero threads is a usage error.
     EXPECT_EQ(run({"unpack", "a.zor", "--threads", "0"}).status, 2);
+}
+
+TEST_F(CliArchiveTest, TestReportsEachEntryWhereverTheDamageIs) {
+    // Equal contents, so that the same damage hits each stream.
+    const std::string names[] = {"one.txt", "two.txt", "three.txt"};
+    for (const auto& name : names) put("src/" + name, mixedBytes(5000, 'w'));
+    // Bit i of damaged stands for entry i + 1: each position alone, each pair, and all three.
+    for (int damaged = 1; damaged < 8; ++damaged) {
+        ASSERT_EQ(run({"pack", "-f", "a.zor", "src/one.txt", "src/two.txt", "src/three.txt"}).status, 0);
+        for (int i = 0; i < 3; ++i)
+            if ((damaged >> i) & 1) ASSERT_NO_FATAL_FAILURE(damageEntry("a.zor", i + 1));
+        const CliResult result = run({"test", "a.zor"});
+        EXPECT_EQ(result.status, 1) << damaged;
+        std::string passes;
+        for (int i = 0; i < 3; ++i) {
+            const bool corrupt = (damaged >> i) & 1;
+            if (!corrupt) passes += names[i] + ": File OK\n";
+            EXPECT_EQ(contains(result.err, names[i] + " is corrupt"), corrupt) << damaged << ": " << result.err;
+        }
+        EXPECT_EQ(result.out, passes) << damaged;
+    }
 }
 
 TEST_F(CliArchiveTest, TestOfAFolderCoversEverythingBeneathIt) {
